The tests for the level-up, bonus crate and new element dialogs each spell out their own check of which interstitials were asked for, counting the requests and then reading the first one. They do it in three different ways. Two of them go on to read the first request even when the count has just shown that there is none, so a dialog that stops asking would send the test into an empty list instead of giving a clean failure. Please have the three checks share one safe form, with the same counts, placements and unforced level-up request still verified.

Three tests verify the same thing, namely that an interstitial was asked for at a given placement, and each does so by hand on `fakeAds->interstitialsAsked`. That member of the fake provider is a vector of pairs, a placement and the `forceShow` flag. Every one of the three checks compares `size()` with an expected count and then looks at `interstitialsAsked[0].first`. The repetition is small, but the three copies have drifted apart, and only one of them is safe when the count is wrong.

The bonus crate test uses `ASSERT_EQ` on the size, so it stops before it touches the first entry, and its comment has to explain that. The level-up table uses `EXPECT_EQ` on the size and then enters `if (c.interstitial)`, which depends on the expectation and not on what was recorded. The new element test also uses `EXPECT_EQ` inside its loop and reads entry 0 after the loop with no guard at all. `EXPECT_EQ` records a failure and carries on, so in both tests a missing request leads straight to `operator[]` on an empty vector, which is undefined behaviour.

Take the level-up row with `c.level` equal to 4 and `c.interstitial` true, and suppose the dialog asks for nothing. Today the size check reports 0 against 1, and the next statement then reads the first element of an empty vector. The run may crash or print a meaningless placement, and the useful message may be lost among the consequences. With a comparison of whole lists, the same row compares an empty list with a list holding only `Placements::LEVEL_UP`, fails once with the level 4 attached, and goes on to the rating checks.

I want one helper in the shared fixture, `InterstitialPlacements()`, that returns the recorded placements in order, and each test compares that list with the one it expects. Equality of vectors covers the count and the placement together, so no test needs to index anything. I prefer a helper that returns a value to one that makes the checks itself, because the `EXPECT_EQ` then stays in the test, where gtest reports the right line and the test can still append its level. Turning the two loose checks into `ASSERT_EQ` would be shorter, but it would abandon the remaining rows of the level-up table at the first mismatch and leave the three copies in place.

Comparing the pairs directly is the other obvious option, since the vector already has them. It would force the crate and new element tests to state a value for `forceShow`, which they do not check today. The dialogs probably pass false there, as the provider's interface says that only the bonus chest forces, but I do not want a cleanup to add an expectation about it. The helper therefore returns placements only. The level-up test keeps its own check of the flag by walking over the recorded requests, a loop that simply does nothing when the list is empty.

Two of the tests expect either one request or none, depending on the row or level. A vector built from a count and a value expresses that directly: one copy of the placement when an interstitial is due, zero copies otherwise. For the new element test, level 1 gives an empty expected list and level 2 gives a list with `MESSAGE_BOX_NEW_ELEMENT`. The placement is then verified inside the pass that caused it, so the separate check after the loop and its comment about reading what the last pass left behind can go.

Nothing that is verified now may be lost. A second request still fails, because a list of two entries does not equal a list of one, and the comparison takes in the second placement as well. In the crate test the list must still hold exactly one `MESSAGE_BOX_BONUS_CRATE` after the stray second `Close()`. Its comment keeps the remark that this dialog asks without checking that an advert is loaded, but the sentence about `ASSERT` guarding the access no longer holds and has to be dropped.

These are tests themselves, so they need no further test. What they must pin down is unchanged: the number of requests, their placement, and the unforced flag at level-up. With dialogs that behave as the present checks demand, the new comparisons hold for the same reasons as the old ones. The difference only shows when a dialog goes wrong, and then each of the three tests gives an ordinary failure that names both lists.

@@ -82,6 +82,16 @@
   double Balance(ElementType type) const { return s.f.resources->GetResourceValue(type); }
   // Both are asked because a closed box can still be on screen while it shrinks away.
   bool Open(const MessageBox* box) const { return box->isVisible() && box->isOpen(); }
+  // Where interstitials were asked for since the record was last cleared, in order. Comparing the
+  // whole list checks the number of requests and their placements together, and reads no entry
+  // that may be missing.
+  std::vector<Placements> InterstitialPlacements() const {
+    std::vector<Placements> placements;
+    for (const auto& request : fakeAds->interstitialsAsked) {
+      placements.push_back(request.first);
+    }
+    return placements;
+  }
 
   DialogScene s;
   FakeAdProvider* fakeAds = nullptr;
@@ -168,10 +178,11 @@
     dialog->ShowInterstitial();
     s.f.bus->StopListening(GameEvent::SHOW_RATE_ME_DLG, listener);
 
-    EXPECT_EQ(fakeAds->interstitialsAsked.size(), c.interstitial ? 1u : 0u) << c.level;
-    if (c.interstitial) {
-      EXPECT_EQ(fakeAds->interstitialsAsked[0].first, Placements::LEVEL_UP);
-      EXPECT_FALSE(fakeAds->interstitialsAsked[0].second);
+    // One request at the level-up placement, or an empty list.
+    const std::vector<Placements> expected(c.interstitial ? 1u : 0u, Placements::LEVEL_UP);
+    EXPECT_EQ(InterstitialPlacements(), expected) << c.level;
+    for (const auto& request : fakeAds->interstitialsAsked) {
+      EXPECT_FALSE(request.second) << "forced at level " << c.level;
     }
     EXPECT_EQ(rateRequests, c.rateMe ? 1 : 0) << c.level;
     // The key reads 1 either because this take asked for a rating or because 1 was stored
@@ -496,9 +507,9 @@
   EXPECT_EQ(crate->box, BoxType::NONE);
   EXPECT_EQ(crate->id.index, 2);
   // The interstitial was never marked as loaded here: unlike the level-up dialog, this one asks
-  // without checking. ASSERT guards the access to the first entry below.
-  ASSERT_EQ(fakeAds->interstitialsAsked.size(), 1u);
-  EXPECT_EQ(fakeAds->interstitialsAsked[0].first, Placements::MESSAGE_BOX_BONUS_CRATE);
+  // without checking.
+  EXPECT_EQ(InterstitialPlacements(),
+            std::vector<Placements>{Placements::MESSAGE_BOX_BONUS_CRATE});
 }
 
 TEST_F(BonusCrateTest, AWatchedVideoRaisesTheElementOneRankWithoutAnInterstitial) {
@@ -575,11 +586,12 @@
     EXPECT_EQ(dialog->elementIcon->sprite->name, item->sprite);
     dialog->Close();
     EXPECT_FALSE(dialog->isShow);
-    EXPECT_EQ(fakeAds->interstitialsAsked.size(), level >= 2 ? 1u : 0u) << level;
-  }
-  // Reads the request left by the last pass, at level 2; the list was cleared at the start of that
-  // pass.
-  EXPECT_EQ(fakeAds->interstitialsAsked[0].first, Placements::MESSAGE_BOX_NEW_ELEMENT);
+    // The list was cleared at the start of this pass, so it holds this closing's request alone:
+    // none at level 1, one at level 2.
+    const std::vector<Placements> expected(level >= 2 ? 1u : 0u,
+                                           Placements::MESSAGE_BOX_NEW_ELEMENT);
+    EXPECT_EQ(InterstitialPlacements(), expected) << level;
+  }
 }
 
 TEST_F(NewElementTest, HeadlinesComeFromTheVariantsAndOneVariantIsAlwaysTheFirst) {
